The window tests here leave the output options out. Nothing checks the captions of the "Keep folder tree" and "Keep file dates" check boxes, whether the list of choices for an existing result has blank entries, or whether a tick reaches the option that its caption names. The layout test does not notice if these controls stay displaced after the window shrinks and grows back. The skin test looks only at an option button. Please cover the output options in these respects, so that a wrong caption, a displaced control or an unskinned patch fails a test.

The window has four controls that decide how outputs are written: Check1, Check2, Label1 and Combo1. The header that declares them gives the two check box captions, "Keep folder tree" and "Keep file dates", and says that Label1 captions Combo1. The tests I am working in read captions, positions and colours of other controls, but of these four only the positions in the smallest window, when looking for overlaps. If the two captions were exchanged, the user would tick one thing and get the other, and no check here would fail.

The layout gap comes from the designerName pattern. It accepts ListView1, the PushButton, Frame and Option families, Slider1, Text1 and ProgressBar1, and it is anchored at both ends. "Check1" does not match it, so places() returns a map without that key, and drawn holds 27 entries. If a resize left Check1 ten pixels too low, its geometry would be in neither map, so a comparison of the two maps could not show the displacement.

With the pattern extended by Check\d, Label1 and Combo1, places() also returns the rectangles of these four controls, and drawn holds 31 entries. The same ten-pixel displacement then makes the later map differ from drawn under the key "Check1". The ASSERT_EQ on the size has to move from 27 to 31 in step with the pattern, and so does the number in its comment. I keep the exact count because a looser bound would let a renamed control drop out of the comparison unnoticed.

For the captions I prefer a separate test to more lines in the first-start test. The first-start test is about defaults, whereas I want to pin down what the controls say and what they do. It also keeps me from stating defaults for these options that I would only be guessing. The new test therefore sets both check boxes itself before it reads keepTree() and keepDates().

The two check boxes are always set to opposite states, first Check1 ticked and Check2 clear, then the reverse. If they were both ticked together, a window that read Check1 for keepDates() and Check2 for keepTree() would still give the expected answers. With opposite states, the first round expects keepTree() to be true and keepDates() to be false, and an exchange fails at once. The second round shows that a cleared box is read as well as a ticked one. The header says that these options are read live from the controls, so setChecked() is enough and no click has to be simulated.

For Label1 and Combo1 I check less, because the declarations give no wording. Label1 must have some text, and Combo1 must have at least one entry, none of them blank after trimming. Copying a guessed wording into the test would make it fragile without showing anything about the window. I also require all four controls to be visible relative to the window, since a correct caption on a hidden check box is no use to the user. isVisibleTo() suits this because it does not depend on whether the window itself is on the screen.

The skin test has a similar gap. After the skinned window loads, it compares only Option8 with face, the palette's button colour. ApplySkin is documented to give check boxes and labels that colour too. Suppose Check1 stayed white under the skin: the present lines pass, because they never sample it. With the new loop the sampled colour is white, while face is already asserted to differ from white, so the comparison fails and names Check1. Combo1 stays out of this loop because the description of ApplySkin does not include combo boxes.

I do not reuse paintedBehind() for the skin comparison. It grabs the control alone and samples at mid height near the right edge. A check box or label may well paint no background of its own, and a grab of it alone could then be transparent there even though the user sees the right colour. Its caption may also reach that point if the control is only as wide as its text. The new helper grabs the whole window and maps a point near the control's top right corner into that picture, so it reads what the user sees, probably clear of the letters.

I considered also requiring each check box to be at least as wide as its size hint. That would be a statement about the layout that nothing I have to go on promises, so I leave it out. For the same reason I do not assert the colour of the check boxes without a skin. The documented promise concerns the skinned window, and that is the case I cover.

Nothing in the program has to change for this. The tests need the complete types of QCheckBox, QComboBox and QLabel, because Form1's header only forward-declares them, so their headers join the includes. The failure messages carry the object name or the entry's index, so a failure inside a loop points to the control or the choice at fault.

@@ -6,11 +6,14 @@
 #include "shell/filelistview.h"
 #include "shell/mainroutines.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QProgressBar>
@@ -60,6 +63,15 @@
     // height.
     const QImage picture = option->grab().toImage();
     return picture.pixelColor(picture.width() - 2, picture.height() / 2);
+}
+
+// The colour the window shows near the top right corner of a control, above the end of its
+// caption. It is read from the window's picture, so a control that paints no background of its
+// own gives the colour that shows through it.
+QColor shownInCorner(QWidget* control) {
+    QWidget* window = control->window();
+    const QImage picture = window->grab().toImage();
+    return picture.pixelColor(control->mapTo(window, QPoint(control->width() - 2, 1)));
 }
 
 }  // namespace
@@ -112,6 +124,31 @@
     // Loading starts the imaging layer once, and with the scripted success no failure is flagged.
     EXPECT_EQ(m_startup.starts, 1);
     EXPECT_FALSE(form.gdiplusFailed());
+}
+
+TEST_F(FormTest, OutputOptionsAreCaptionedAndDoWhatTheirCaptionsSay) {
+    Form1& form = loadForm();
+    const Form1Controls& ui = form.controls();
+    for (QWidget* control : {static_cast<QWidget*>(ui.Check1), static_cast<QWidget*>(ui.Check2),
+                             static_cast<QWidget*>(ui.Label1), static_cast<QWidget*>(ui.Combo1)}) {
+        EXPECT_TRUE(control->isVisibleTo(&form)) << control->objectName().toStdString();
+    }
+    EXPECT_EQ(ui.Check1->text(), "Keep folder tree");
+    EXPECT_EQ(ui.Check2->text(), "Keep file dates");
+    // Label1 says what Combo1 chooses, and no choice is a blank line.
+    EXPECT_FALSE(ui.Label1->text().trimmed().isEmpty());
+    ASSERT_GT(ui.Combo1->count(), 0);
+    for (int i = 0; i < ui.Combo1->count(); ++i) {
+        EXPECT_FALSE(ui.Combo1->itemText(i).trimmed().isEmpty()) << i;
+    }
+    // The boxes are always set to opposite states, so one read in place of the other shows.
+    for (const bool tree : {true, false}) {
+        ui.Check1->setChecked(tree);
+        ui.Check2->setChecked(!tree);
+        EXPECT_EQ(form.keepTree(), tree);
+        EXPECT_EQ(form.keepDates(), !tree);
+    }
+    EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
 TEST_F(FormTest, LaterStartRestoresRotationFixedQualityAndTheFolder) {
@@ -331,7 +368,8 @@
         // Only controls whose names match this pattern are collected, so the unnamed inner
         // children of composite widgets are left out.
         const QRegularExpression designerName(
-            "^(ListView1|PushButton\\d|Frame\\d|Option\\d+|Slider1|Text1|ProgressBar1)$");
+            "^(ListView1|PushButton\\d|Frame\\d|Option\\d+|Slider1|Text1|ProgressBar1|Check\\d|"
+            "Label1|Combo1)$");
         QMap<QString, QRect> places;
         for (QWidget* widget : form.findChildren<QWidget*>(designerName)) {
             places[widget->objectName()] = widget->geometry();
@@ -339,8 +377,8 @@
         return places;
     };
     const QMap<QString, QRect> drawn = places();
-    // All 27 named controls must be found, or the layout checks below would cover fewer.
-    ASSERT_EQ(drawn.size(), 27);
+    // All 31 named controls must be found, or the layout checks below would cover fewer.
+    ASSERT_EQ(drawn.size(), 31);
     // Room is left for a title bar, a panel and the window's borders.
     EXPECT_LE(form.minimumWidth(), 1024 - 24);
     EXPECT_LE(form.minimumHeight(), 600 - 90);
@@ -414,6 +452,13 @@
     // The face must differ from white, or the second check would prove nothing.
     ASSERT_NE(face, QColor(Qt::white));
     EXPECT_EQ(paintedBehind(option("Option8")), face);
+    // The check boxes and the label of the output options show the same face, with no patch of
+    // another colour around their captions.
+    const Form1Controls& ui = m_form->controls();
+    for (QWidget* control : {static_cast<QWidget*>(ui.Check1), static_cast<QWidget*>(ui.Check2),
+                             static_cast<QWidget*>(ui.Label1)}) {
+        EXPECT_EQ(shownInCorner(control), face) << control->objectName().toStdString();
+    }
 }
 
 TEST_F(FormTest, FailingImagingStartUpIsShownOnceAndRefusesRuns) {
